The on-screen notice test checks what the player is told about a saved file, but not what becomes of that file. It would still pass if a damaged save were deleted instead of set aside, or if a newer save lost its contents. The quiet case also runs on an empty folder, so no intact save is covered there.

Please have the test confirm that the damaged file survives unchanged, that a newer save keeps its version, its unknown lines and the player's progress after the game saves, and that an intact save stays quiet and keeps its progress.

The notice test prepares a data folder, starts a session on it and watches the screen for 30 seconds. After that it looks only at the `Watch` result, which holds how often the notice appeared, its first text and how long it stayed. The text makes claims about the disk, since the expected phrases are "set aside", "can't be saved" and "newer version". No assertion opens the folder afterwards, so a correct sentence over a lost file passes.

Two of the inputs are also thinner than their names suggest. The `newer` case builds its `Preferences::Contents` with a version and `otherLines` but no entries, so the player has no coins or levels to lose. The `healthy` case writes no file at all, so it is really a first start. An intact save of the current version is the most common situation in play, and here nothing shows that it stays free of a notice.

The `Preferences` contract gives me firm ground for the expectations. A damaged file is moved aside under `CORRUPT_PREFIX`. A later format is read for the values this version knows, and its other lines are written back under the file's own version. I want to pin those promises through a real session, because the session is where loading, the game's own writes and the notice meet. Asserting on `Preferences` alone would miss anything the game does after loading.

I read `prefs.txt` into `before` just before the session starts. For the damaged case, the contents of the files set aside must equal a vector holding exactly that one string, which catches a missing copy, a second copy and a rewritten one. I compare contents rather than a full file name, because only the prefix is a declared constant and the rest of the name is probably chosen to avoid collisions. The other cases must have nothing set aside. The unwritable case points at a path that runs through a plain file, so the helper checks `is_directory` first and returns an empty list instead of letting the directory iterator throw.

For the newer case I start from a complete save made by `WriteSave`, parse it, and then let the present lines raise the version to 2 and attach the foreign line. This way the file is an ordinary save apart from what makes it newer. I keep `healthy` as the first start and add a separate `saved` case for the intact file, so the empty folder remains covered.

A quiet 30 seconds on the home screen may not change anything, and then comparing the file before and after would prove little about writing it back. So, for the newer and saved cases, I set the diamonds to 8 through the session's preferences and run another half second. Saving happens when a tick finds a change, so this forces a real write. It comes after `WatchNotice` has returned, so it cannot affect the notice counts.

Take the newer case with 250.5 coins and 7 diamonds. Under the present lines no such values exist in the file, and an implementation that rewrote it as version 1 without the foreign line would pass as long as the notice appeared once for a reasonable time. Under the new lines `kept.version` must be 2, `kept.otherLines` must match what was there before, and a fresh `Preferences` on the folder must read 250.5 coins and 8 diamonds. The saved case expects the same two balances, with version 1, no foreign lines and a notice count of 0.

The file checks sit before the branch on `c.says.empty()`, because that branch leaves the iteration early and the saved case would otherwise skip them. The session is still alive when I read the folder, which is safe because a save replaces the file by rename and so a reader meets a whole file. The existing checks on the notice count, text and duration stay as they are, and the only new header needed is `<iterator>`, for reading a file into a string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -199,6 +200,23 @@
 
 // ---- the notice
 
+// The bytes of a file; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the damaged files set aside in a data folder; none when it is not a folder.
+std::vector<std::string> SetAside(const std::string& dir) {
+  std::vector<std::string> found;
+  if (!std::filesystem::is_directory(dir)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(Preferences::CORRUPT_PREFIX)) found.push_back(ReadFile(entry.path().string()));
+  }
+  return found;
+}
+
 GameObject* Notice(Game& g) {
   return g.FindUI("Notices/SaveNotice");
 }
@@ -243,8 +261,10 @@
       {"damaged", "set aside"},
       {"unwritable", "can't be saved"},
       {"newer", "newer version"},
-      {"healthy", ""},
-  };
+      {"healthy", ""},  // no file yet: the first start
+      {"saved", ""},    // an intact save of this version
+  };
+  const Saved progress{4, 3, 2, 5, 250.5f, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = FreshFolder(std::string("notice-") + c.name);
@@ -255,13 +275,37 @@
       std::ofstream(dir + "/file") << "not a folder";
       dir += "/file/data";  // every save fails: the path runs through a plain file
     } else if (name == "newer") {
+      WriteSave(dir, progress);
       Preferences::Contents later;
+      ASSERT_TRUE(Preferences::Parse(ReadFile(dir + "/prefs.txt"), later));
       later.version = 2;
       later.otherLines = {"s pilot Ada"};
       std::ofstream(dir + "/prefs.txt") << Preferences::Serialize(later);
-    }
+    } else if (name == "saved") {
+      WriteSave(dir, progress);
+    }
+    const std::string before = ReadFile(dir + "/prefs.txt");
     Session s(dir);
     const Watch w = WatchNotice(s, 30);
+    // What became of the file the player had.
+    if (name == "damaged") {
+      EXPECT_EQ(SetAside(dir), std::vector<std::string>(1, before)) << "kept whole, once";
+    } else {
+      EXPECT_TRUE(SetAside(dir).empty());
+    }
+    if (name == "newer" || name == "saved") {
+      s.prefs().SetFloat(CC::DIAMOND, 8);  // a change, so that the file is written again
+      s.Run(0.5);
+      Preferences::Contents had, kept;
+      ASSERT_TRUE(Preferences::Parse(before, had));
+      ASSERT_TRUE(Preferences::Parse(ReadFile(dir + "/prefs.txt"), kept));
+      EXPECT_EQ(kept.version, had.version);
+      EXPECT_EQ(kept.otherLines, had.otherLines);
+      Preferences after(dir);
+      after.Load();
+      EXPECT_EQ(after.GetFloat(CC::COIN, -99), progress.coin);
+      EXPECT_EQ(after.GetFloat(CC::DIAMOND, -99), 8);
+    }
     if (c.says.empty()) {
       EXPECT_EQ(w.shown, 0);
       continue;
